The ring fill benchmark times only how long the memory takes to be filled. That is half of what decides whether a fill is good. A ring is read and written mostly by the kernel, and on some virtual machines a fill that finishes quickly can leave a slow first pass for the kernel. The benchmark cannot show that today. For both the ring and the bare memory, please also report how long the kernel takes to read the freshly filled memory once, in each round and as medians with their ratio. The fill figures should keep their present meaning and wording.

Each round currently ends its measurement as soon as the memory is filled. ringRound constructs a varek::HeapMemory, calls fill(FILL) and returns the elapsed seconds. bareRound calls mmap, madvise and memset, takes its time and unmaps. The summary then compares two fill times, and nothing reads the memory after it has been filled.

That leaves out a cost which the program itself cares about. The comment on RingMemory's Fill says that the ring's bytes are handled almost only by the kernel. It also says that a fill by stores can leave the kernel's view of every page cold under some hypervisors. For ordinary 4 KiB pages it quotes 1.5 s per GB for the first lap, against 0.23 s on later laps. A fill strategy can therefore look good in this benchmark while it merely moves work to the first send. HeapMemory asks for huge pages precisely so that few pages need warming, and this benchmark is the natural place to check whether that holds on a given machine.

I need the kernel to copy out of the memory under test, as a send or a file write does. A second memset or a read loop in the program would go through the program's own page tables, which the fill has already warmed, so it would miss the effect. Writing to /dev/null would not help either, because that device discards the data without reading the buffer. A pipe does copy, but it needs a reader, and a blocking write larger than the pipe's capacity would hang a single thread. A small file in memory, opened with memfd_create and overwritten at offset 0 by pwrite, has neither problem and keeps a disk out of the measurement.

The new kernelLap therefore walks the memory from front to back in pieces of LAP_CHUNK, 256 KiB, and always writes to the start of the same file. The file never grows beyond one chunk, so a large ring does not need a second copy of itself in memory. With an argument of 1 MiB the size is 1048576 bytes and full writes give four pwrite calls. With the default 1024 MiB there are 4096. The loop advances by the count that pwrite returns, so a short write only means that the next call starts a little earlier.

The file is created before the clock starts, but its own pages are first touched by the first write, inside the timed part. That amounts to 64 pages of 4 KiB per lap, and the ring and the bare memory pay it alike. At the default size it hardly counts. At 1 MiB it is a visible share of the lap, so a very small run is a poor basis for judging laps. I prefer that to sharing one prepared file across rounds, which would mean passing a descriptor through both round functions for little gain.

The existing figure must not shift. In ringRound I take the ready time directly after fill, before the lap begins, so it covers the same two steps as now. In bareRound the value taken is already read before munmap, and the lap fits between those two statements. Both laps run on memory that is still mapped, and in both cases it is the first kernel copy out of that memory that the benchmark makes after the fill.

Each round now has two results, so I return a small struct, Round, with ready and lap. The vectors in main hold Round values, and median takes a pointer to the member it should work on. Four parallel vectors of doubles would also work, but every push in the alternating loop would then have to be split in two. The calls inside that loop stay as they are, and so does the order in which ring and bare take turns. median still sorts a copy and picks the middle element: laps of 0.20, 0.90, 0.30, 0.25 and 0.28 s give 0.28 s.

A made-up pair of results shows the difference. Suppose the ring is ready in 0.300 s and the bare memory in 0.250 s, while their laps take 0.500 s and 0.250 s. At present the summary says ring / bare = 1.20 and the reader learns nothing more. With the change that line is the same, and a second one reports the first kernel laps with a ratio of 2.00, which points at the kernel's side of the memory and not at the fill.

In the output, each round line keeps its present text and gains the two laps after a semicolon. The median line for the fill stays as it is, and the lap medians follow on a line of their own. Anything that reads the whole round line up to its end would notice the longer line. If memfd_create or pwrite fails, the program prints the error with perror and exits with status 2, which is how it already treats a failed mmap. I also treat a return of 0 from pwrite as a failure, because otherwise the loop could spin forever.

The timings depend on the machine, so a test should not pin them down. A useful check runs the program with 1 MiB and 2 rounds and expects exit status 0, two round lines that each carry four times, and two summary lines. An odd and an even number of rounds are both worth running, since median picks the upper middle value for an even count and should do so for laps as well. The comment at the top also has to say what the lap is and that there are now two ratios.

@@ -4,11 +4,14 @@
 //   bare  : anonymous memory with huge-page advice, filled by one memset.
 // Each round maps fresh memory, so both pay the first touch of every page.
 //   vorqi-bench-ring-fill [MiB] [rounds]     (default 1024 MiB, 5 rounds)
-// Prints each round's seconds, the medians and the ratio ring / bare.
+// Once filled, the memory is read by the kernel, front to back, as on the first lap of sends over a
+// ring: a fill that leaves the kernel's view of the pages cold shows there, not in its own time.
+// Prints each round's seconds for the fill and the lap, their medians and the ratios ring / bare.
 
 #include "HeapMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,21 +26,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char FILL = 0xFF;
+constexpr std::uint64_t LAP_CHUNK = 256 * 1024;
+
+struct Round {
+    double ready;  // seconds until the memory is there and filled
+    double lap;    // seconds the kernel then takes to read it once
+};
 
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double ringRound(std::uint64_t size)
+// Has the kernel copy the memory out once, chunk by chunk, over the same start of a file in memory.
+double kernelLap(const char* memory, std::uint64_t size)
+{
+    const int sink = ::memfd_create("vorqi-bench-ring-fill", MFD_CLOEXEC);
+    if (sink < 0) {
+        std::perror("memfd_create");
+        std::exit(2);
+    }
+    const Clock::time_point start = Clock::now();
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(sink, memory + done, std::min(LAP_CHUNK, size - done), 0);
+        if (written <= 0) {
+            std::perror("pwrite");
+            std::exit(2);
+        }
+        done += static_cast<std::uint64_t>(written);
+    }
+    const double taken = seconds(start);
+    ::close(sink);
+    return taken;
+}
+
+Round ringRound(std::uint64_t size)
 {
     const Clock::time_point start = Clock::now();
     varek::HeapMemory memory(size);
     memory.fill(FILL);
-    return seconds(start);
+    const double taken = seconds(start);
+    return {taken, kernelLap(memory.data(), size)};
 }
 
-double bareRound(std::uint64_t size)
+Round bareRound(std::uint64_t size)
 {
     const Clock::time_point start = Clock::now();
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,12 +81,17 @@
     ::madvise(memory, size, MADV_HUGEPAGE);
     std::memset(memory, FILL, size);
     const double taken = seconds(start);
+    const double lap = kernelLap(static_cast<const char*>(memory), size);
     ::munmap(memory, size);
-    return taken;
+    return {taken, lap};
 }
 
-double median(std::vector<double> values)
+double median(const std::vector<Round>& rounds, double Round::*part)
 {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*part);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -69,8 +107,8 @@
         return 2;
     }
     const std::uint64_t size = mebibytes << 20;
-    std::vector<double> ring;
-    std::vector<double> bare;
+    std::vector<Round> ring;
+    std::vector<Round> bare;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets the memory the other just gave back.
         if (round % 2 == 0) {
@@ -80,10 +118,18 @@
             bare.push_back(bareRound(size));
             ring.push_back(ringRound(size));
         }
-        std::printf("round %d: ring %.3f s, bare %.3f s\n", round + 1, ring.back(), bare.back());
+        std::printf("round %d: ring %.3f s, bare %.3f s; first kernel lap: ring %.3f s, bare %.3f s\n",
+                    round + 1, ring.back().ready, bare.back().ready, ring.back().lap,
+                    bare.back().lap);
     }
+    const double ringReady = median(ring, &Round::ready);
+    const double bareReady = median(bare, &Round::ready);
+    const double ringLap = median(ring, &Round::lap);
+    const double bareLap = median(bare, &Round::lap);
     std::printf("%llu MiB, median of %d: ring %.3f s, bare memset %.3f s; ring / bare = %.2f\n",
-                static_cast<unsigned long long>(mebibytes), rounds, median(ring), median(bare),
-                median(ring) / median(bare));
+                static_cast<unsigned long long>(mebibytes), rounds, ringReady, bareReady,
+                ringReady / bareReady);
+    std::printf("first kernel lap, median of %d: ring %.3f s, bare %.3f s; ring / bare = %.2f\n",
+                rounds, ringLap, bareLap, ringLap / bareLap);
     return 0;
 }
